When a frame's rectangle does not fit its screen, `readAnimation` reports the fault at the first byte of the frame's record, whichever number is wrong. A bad y, width or height is therefore reported at the position of x, although `offset` is meant to be the byte where the fault lies, and the other faults in a record are already reported at their own field. The position of this fault should lead to the number that is wrong, including for rectangles with a zero side. Which files are accepted, and which error is given, must not change.

`readAnimation` rejects a frame whose rectangle does not fit its screen by calling `fail` with `AnimationError::OutsideScreen` and `offset`. At that point `offset` still holds the start of the frame's record, because it is advanced by `AnimationRecordBytes` only after the check. The record begins with x, so the reported position is always the position of x, even when x is perfectly good.

The neighbouring faults do better. A reserved byte is reported at 10 or 11 bytes into the record, depending on which of the two is not 0, and a size without a rectangle is reported 12 bytes in, where the size is stored. The result's `offset` is documented as the byte where the fault lies, so the rectangle check is the one place in the record that does not keep this promise. Someone who opens the file in a hex viewer at that position finds a valid x and has to work out the rest by hand.

The cause is that `liesInside` returns a bool. It tests two quite different things, the form of an empty rectangle and the fit of a non-empty one, and joins each with `&&`. By the time the reader gets the answer, the information about which comparison failed is gone. The check has to return the field rather than a yes or no.

An example shows the effect. Take a 40 x 20 screen and a first frame whose record starts at byte 16, with x 0, y 15, width 40 and height 10. Across, 0 + 40 is 40, which fits; down, 15 + 10 is 25, which is more than 20. Today the fault is reported at byte 16, the position of x. With `rectangleFault` the height of 10 fits the screen by itself, so y is the fault, and the position becomes 16 + 2 = 18.

A rectangle with one zero side is the second example. With x 0, y 0, width 0 and height 5 on the same screen, `isEmpty` is true, the comparison of all four numbers with 0 fails on the height, and the position is again byte 16. Under the new rule the width is reported, at 16 + 4 = 20.

The rule for overflow needs a decision, because x and width fail together in one sum. I report the side when the side alone is larger than the screen, since no position could make such a rectangle fit. Otherwise the side is acceptable and the position pushes the rectangle out, so I report x or y. A full-width rectangle at x 1 is thus a fault of x, and a rectangle 41 wide at x 0 on a 40-wide screen is a fault of the width.

For empty rectangles, a 0 x 0 rectangle is valid only at 0, 0, so a nonzero x or y is the fault. When just one side is 0, either side could be called wrong, because nobody can tell whether the writer meant a real rectangle or none. I choose the side that is 0: the other side claims that there is something to draw, and the zero is what contradicts it.

If a rectangle fails both across and down, only one position can be reported. I check across first and then down, so x 31, y 17 with a 10 x 4 rectangle on the 40 x 20 screen is reported at x. The choice is arbitrary, but it is fixed, and a reader who corrects x is led to y next.

One alternative is to keep `liesInside` and work out the field in the reader after it returns false. That would state the same conditions twice, and the two versions could drift apart until the reader rejects a rectangle for which no field is found. Another is to put the four numbers into `detail`. The result's declaration reserves `detail` for the decoder's message of a `FrameData` fault, and it would still leave `offset` wrong. A single function that returns an empty `std::optional` for a valid rectangle avoids both problems.

The returned value is an offset in the record, so the reader only adds it to the record's start. I name the offsets of the record's fields and use the same names to read the fields. If the reading and the reporting each had their own literal numbers, a slip in one of them would produce a wrong position that nothing else reveals. A `static_assert` ties the last field to `AnimationRecordBytes`.

What is accepted must stay exactly as it is. For numbers read from the file, which are 16-bit and never negative, a width above the screen's width always makes x + width too large as well, so testing the side first rejects nothing that the sum would have let through. The empty case accepts 0, 0, 0, 0 and nothing else, as before. The reserved bytes are still checked before the rectangle and the data size after it, so a record with several faults still reports the same kind of error.

The writer uses the same check in an `assert`, and it can ask whether `rectangleFault` finds nothing. I do not keep `liesInside` as a wrapper for it: with asserts compiled out, the wrapper would have no user left and could cause an unused-function warning. The comment in `changedRectangle` that refers to `liesInside` has to name the new function too.

The rule has enough branches to deserve pinning down, and it is pure arithmetic, so I make the function `constexpr` and check it with `static_assert`, as this code already does for the table of error texts. `isEmpty` is not `constexpr`, so the function compares the sides with 0 directly. The cases cover the whole screen, a rectangle that ends exactly at the last column and row, the 0 x 0 frame, each field at fault for overflow, each field at fault for an empty rectangle, and the case where both directions fail.

A test of `readAnimation` itself should build a file with a bad second frame, so that the record does not start at byte 16, and expect the record's start plus 2, 4 or 6. The device tests compare the kind of error, which does not change. Whether any command-line test expects the old position for a bad y, width or height still has to be checked; a case with a displaced x keeps its position as long as the width itself fits the screen. The text for `OutsideScreen` stays as it is, because only the position is wrong.

@@ -4,8 +4,9 @@
  * so a frame after the first holds only the changed part. animationFileBytes writes the header and
  * then each frame's record and data, in that order, and animationFileSize gives the same length
  * beforehand. readAnimation walks the layout back, checking each field before relying on it and
- * decoding each frame's data for the visitor; drawRectangle puts a decoded rectangle back onto a
- * screen.
+ * decoding each frame's data for the visitor; a rectangle that does not fit the screen is reported
+ * at the record field that rectangleFault finds at fault. drawRectangle puts a decoded rectangle
+ * back onto a screen.
  */
 #include "animation.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace rasterkit {
 
@@ -47,14 +50,49 @@
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
-bool liesInside(const ScreenRectangle& rectangle, int width, int height)
-{
-    // An empty rectangle counts as inside only as 0, 0, 0, 0, so one side 0 and the other not, or
-    // an empty rectangle placed elsewhere, is rejected. Example: 10 x 4 at x 30 on a 40-wide
-    // screen gives 30 + 10 = 40 <= 40, inside.
-    if (rectangle.isEmpty())
-        return rectangle.width == 0 && rectangle.height == 0 && rectangle.x == 0 && rectangle.y == 0;
-    return rectangle.x + rectangle.width <= width && rectangle.y + rectangle.height <= height;
+// Where each field of a frame's record starts, in bytes from the record's start. The reader takes
+// a field from the same offset at which it reports the field's fault.
+constexpr std::size_t XField = 0;
+constexpr std::size_t YField = 2;
+constexpr std::size_t WidthField = 4;
+constexpr std::size_t HeightField = 6;
+constexpr std::size_t DelayField = 8;
+constexpr std::size_t ReservedField = 10; // two bytes
+constexpr std::size_t DataSizeField = 12;
+
+static_assert(DataSizeField + sizeof(std::uint32_t) == AnimationRecordBytes, "the data size ends the record");
+
+// The field that keeps a rectangle from lying inside a screen of width x height, as its offset in
+// the record; nothing for a rectangle that lies inside. Of several faults the first found is
+// given: across before down.
+constexpr std::optional<std::size_t> rectangleFault(const ScreenRectangle& rectangle, int width, int height)
+{
+    // A frame without a change is 0 x 0 at 0, 0; an empty rectangle placed elsewhere is rejected.
+    if (rectangle.width == 0 && rectangle.height == 0) {
+        if (rectangle.x != 0)
+            return XField;
+        if (rectangle.y != 0)
+            return YField;
+        return std::nullopt;
+    }
+    // One side 0 and the other not: the side that is 0 is the fault, as the other one tells that
+    // there is something to draw.
+    if (rectangle.width == 0)
+        return WidthField;
+    if (rectangle.height == 0)
+        return HeightField;
+    // A side larger than the screen fits at no place, so the side is the fault; otherwise the
+    // place is. Example: 10 x 4 at x 30 on a 40-wide screen gives 30 + 10 = 40, inside; at x 31 it
+    // gives 41, a fault of x.
+    if (rectangle.width > width)
+        return WidthField;
+    if (rectangle.x + rectangle.width > width)
+        return XField;
+    if (rectangle.height > height)
+        return HeightField;
+    if (rectangle.y + rectangle.height > height)
+        return YField;
+    return std::nullopt;
 }
 
 struct AnimationErrorText {
@@ -89,6 +127,26 @@
     }
     return true;
 }(), "one text for each error, in the enumeration's order");
+
+// rectangleFault on a 40 x 20 screen, checked at compile time as well.
+// Inside: the whole screen, a rectangle up to the last column and row, and no change.
+static_assert(!rectangleFault({ 0, 0, 40, 20 }, 40, 20));
+static_assert(!rectangleFault({ 30, 16, 10, 4 }, 40, 20));
+static_assert(!rectangleFault({ 0, 0, 0, 0 }, 40, 20));
+// The sides fit, the place does not.
+static_assert(rectangleFault({ 31, 0, 10, 4 }, 40, 20) == XField);
+static_assert(rectangleFault({ 1, 0, 40, 20 }, 40, 20) == XField);
+static_assert(rectangleFault({ 0, 17, 10, 4 }, 40, 20) == YField);
+// A side larger than the screen.
+static_assert(rectangleFault({ 0, 0, 41, 4 }, 40, 20) == WidthField);
+static_assert(rectangleFault({ 0, 0, 10, 21 }, 40, 20) == HeightField);
+// One side 0, and an empty rectangle placed elsewhere than at 0, 0.
+static_assert(rectangleFault({ 0, 0, 0, 4 }, 40, 20) == WidthField);
+static_assert(rectangleFault({ 0, 0, 10, 0 }, 40, 20) == HeightField);
+static_assert(rectangleFault({ 5, 0, 0, 0 }, 40, 20) == XField);
+static_assert(rectangleFault({ 0, 5, 0, 0 }, 40, 20) == YField);
+// Outside both across and down.
+static_assert(rectangleFault({ 31, 17, 10, 4 }, 40, 20) == XField);
 
 } // namespace
 
@@ -122,7 +180,7 @@
         left = std::min(left, firstColumn);
         right = std::max(right, lastColumn + 1);
     }
-    // No change gives 0 x 0 at 0, 0, the only empty rectangle liesInside accepts.
+    // No change gives 0 x 0 at 0, 0, the only empty rectangle rectangleFault accepts.
     if (bottom == 0)
         return {};
     return { left, top, right - left, bottom - top };
@@ -194,7 +252,7 @@
     // Signature 4, version 1, format 1, then five 16-bit fields: 16 bytes, AnimationHeaderBytes.
     putNumber16(out, 0);
     for (const AnimationFrame& frame : animation.frames) {
-        assert(liesInside(frame.rectangle, animation.width, animation.height));
+        assert(!rectangleFault(frame.rectangle, animation.width, animation.height));
         putNumber16(out, frame.rectangle.x);
         putNumber16(out, frame.rectangle.y);
         putNumber16(out, frame.rectangle.width);
@@ -266,17 +324,21 @@
             return fail(AnimationError::ShortRecord, bytes.size());
         const std::uint8_t* record = bytes.data() + offset;
         AnimationFrame frame;
-        frame.rectangle = { number16(record), number16(record + 2), number16(record + 4), number16(record + 6) };
-        frame.delay = number16(record + 8);
+        frame.rectangle = { number16(record + XField), number16(record + YField), number16(record + WidthField),
+            number16(record + HeightField) };
+        frame.delay = number16(record + DelayField);
         // Reserved bytes are checked before the rectangle; this order decides which fault a bad
         // record reports.
-        if (record[10] != 0 || record[11] != 0)
-            return fail(AnimationError::Reserved, offset + (record[10] != 0 ? 10 : 11));
-        const std::uint32_t size = number32(record + 12);
-        if (!liesInside(frame.rectangle, animation.width, animation.height))
-            return fail(AnimationError::OutsideScreen, offset);
+        if (record[ReservedField] != 0 || record[ReservedField + 1] != 0)
+            return fail(AnimationError::Reserved, offset + ReservedField + (record[ReservedField] != 0 ? 0 : 1));
+        const std::uint32_t size = number32(record + DataSizeField);
+        // offset is still the record's start, so adding the field's offset gives the position in
+        // the file of the number at fault.
+        const std::optional<std::size_t> fault = rectangleFault(frame.rectangle, animation.width, animation.height);
+        if (fault)
+            return fail(AnimationError::OutsideScreen, offset + *fault);
         if (frame.rectangle.isEmpty() && size != 0)
-            return fail(AnimationError::DataWithoutRectangle, offset + 12);
+            return fail(AnimationError::DataWithoutRectangle, offset + DataSizeField);
         offset += AnimationRecordBytes;
         // A size near 4 GiB is compared against what remains, so it cannot carry offset past the
         // end.
